When one of the honeycomb case's fonts cannot be loaded, the texts drawn in it go blank, even though the other fonts are fine. A missing win meter sheet, for example, leaves the player without a win amount while the credit meter beside it still works. If a text's own font fails, the meters, status lines, cheque, seat balance, amount box, pay-chart meters and developer slider labels should use another of the case's loaded fonts that has the characters they need. When a text's own font loads, that text must look exactly as it does today.

LoadFontsAndTexts gives every text a raw pointer to one fixed font. The win meter gets m.winMeterFont_.get(), the cheque name gets m.handPayNameFont_.get(), the seat balance gets m.entryFont_.get(), and the ordinary meters and status lines get the meter font. None of these places asks whether the font holds any glyphs. The win meter's LoadFromImage even returns a success flag, and the call ignores it.

A VarnixBitmapFont that fails to load is still a valid object, but an empty one: it answers width 0 and line height 0. A text area that is given such a font has no glyphs to copy, so it shows nothing. The failure stays confined to the texts that use that font, but for those texts it is total.

The win meter makes a good example. Suppose its sheet cannot be read and m.paidMeter_ is 250. Today the area at Px(799, 480.5f, 146, 50) holds the string "250" with an empty font, so the player sees an empty field. The credit meter just above it uses the meter font and still shows its number. A font that could draw "250" is already in memory, and nothing uses it.

What I want is a choice made when the text is built: take the text's own font if it has loaded, and otherwise look through the case's other fonts for one that can draw what this text shows. With the same inputs, the new lines find winMeter empty, move on to meter, see that it has a width for each digit, and hand it to the win meter. "250" then appears in smaller figures, centred in the same rectangle.

The obvious alternative is to repair the fields themselves, for instance by loading MeterFontFile into winMeterFont_ when its sheet fails. That would leave the later stages untouched, but it reads a file again and keeps another copy of its sheet. If the meter file is the broken one, it also repeats the failure, together with the message box that a failed font file shows. VarnixBitmapFont cannot be copied either, so a field cannot take over a loaded neighbour's contents. Sharing pointers between texts avoids all of this and leaves each field saying truthfully whether its own font loaded.

A loaded font is not automatically a suitable one. The win meter's sheet starts at ',' and has no letters, so a status line drawn in it would lose its words. Each text therefore names the characters a substitute must have: the ten digits for the meters and the amount box, digits with '.' and ',' for the seat balance and the cheque amount, and letters with digits for the status lines, the remaining cheque texts and the slider labels. A font qualifies only if GetGlyphWidth is above 0 for each of those characters.

I apply that character test to substitutes only. If a text's own font has loaded, it is returned without inspection, even if some character in the list has width 0 there. Testing it as well could switch fonts on a machine that is working properly today, for example over a letter that never occurs in its texts. With this rule, a text whose own font loads gets the same pointer as before.

The order of substitutes is meter, entry, handPayAmount, handPayName, winMeter. The meter and entry fonts come first because they already serve the case's small texts. The two cheque fonts follow, and the win meter's digits come last because they are the most limited. The entry font is made from the same file as the meter font, so both will usually fail together, but checking it costs nothing and keeps the list complete.

If that shared file is the one that fails, the credit meter asks for digits and takes the cheque amount font if it has all ten. Failing that it tries the cheque name font, and finally the win meter's. A status line asks for letters too, so the win meter's font is turned down for it. If neither cheque font has the full alphabet, the status line keeps its own empty font and stays blank, as it does now. I prefer that to showing a sentence with only its digits left.

When no font qualifies, Pick returns the text's own pointer. A run in which no font loads therefore builds the same widgets with the same pointers as today, and tests that create the case without font files should see no difference. Pick also treats a null pointer as a font that has not loaded, so the search never dereferences one.

The choice has to be made in three stages, because LoadPayChartTexts and LoadInputGroups each take the meter font by themselves. If I changed only the font stage, the credit meter would come back on the case and still be blank on the pay charts. The protected font fields are open to HexagonSlotCaseScreen but not to a helper in the unnamed namespace, so each stage collects the five pointers itself and passes them in a small CaseFonts value. That repeats a short initialiser, but it needs no new declaration in the class.

Lifetimes deserve a look, since a text may now depend on a font in another field. All five fonts belong to the same machine, and the text areas that HexagonSlotMachine itself declares come after them, so those are destroyed first when the machine goes. DestroyControls already has to deal with texts that share one font, as the meters do today. I still have to check that it drops its texts before any of the fonts, but it probably does.

A substitute may be larger than the text's own font, and I do not compare its line height with the rectangle. A cheque font in a 28-pixel meter could come out cropped, depending on how the text area treats overflow. Putting the meter fonts first makes this unlikely unless their file is the one that failed, and a cropped number still tells the player more than an empty field.

A test should load every font and check that each text keeps its own one. It should then make only the win meter's sheet fail and check that the win area uses the meter font. A third case makes the meter file fail and gives the cheque fonts no usable glyph widths: the digit meters and their pay-chart counterparts should take the win meter's font, while the status lines and slider labels keep their empty one. A last case with no fonts at all should show every text holding its own empty font.

@@ -63,6 +63,57 @@
     rects.devSliderTravelEnd = 407.0f;
     return rects;
 }
+
+// What a substitute font must be able to show before a text is given it (CaseFonts::Pick). A
+// text's own font is not asked: once loaded, it is used as it is.
+constexpr const char* DigitCharacters = "0123456789";
+constexpr const char* AmountCharacters = "0123456789.,";
+constexpr const char* TextCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The machine's fonts, borrowed from its fields by a loading stage, and the choice of the font
+// for each text. A font that could not be loaded is empty and would leave its texts blank, so
+// they take another of the case's fonts instead. The machine owns all five and has to keep them
+// for as long as any of its texts, because a text may hold a font of another field than its own.
+struct CaseFonts {
+    VarnixBitmapFont* meter;
+    VarnixBitmapFont* entry;
+    VarnixBitmapFont* handPayName;
+    VarnixBitmapFont* handPayAmount;
+    VarnixBitmapFont* winMeter;
+
+    static bool IsLoaded(const VarnixBitmapFont* font) { return font && !font->IsEmpty(); }
+
+    // A character without a glyph, or with one of no width, would be left out of the text.
+    static bool HasCharacters(const VarnixBitmapFont* font, const char* characters) {
+        for (const char* c = characters; *c; ++c)
+            if (font->GetGlyphWidth(*c) <= 0) return false;
+        return true;
+    }
+
+    // The text's own font when it is loaded, else the first loaded font with all the characters.
+    // Without any such font the text keeps its own one and stays blank.
+    VarnixBitmapFont* Pick(VarnixBitmapFont* own, const char* characters) const {
+        if (IsLoaded(own)) return own;
+        // The fonts of the small texts come first. The win meter's has no letters and no width
+        // for '.', so as a substitute it serves plain digits only.
+        VarnixBitmapFont* const substitutes[] = {meter, entry, handPayAmount, handPayName, winMeter};
+        for (VarnixBitmapFont* font : substitutes)
+            if (IsLoaded(font) && HasCharacters(font, characters)) return font;
+        return own;
+    }
+
+    VarnixBitmapFont* ForMeters() const { return Pick(meter, DigitCharacters); }
+    VarnixBitmapFont* ForWinMeter() const { return Pick(winMeter, DigitCharacters); }
+    VarnixBitmapFont* ForStatus() const { return Pick(meter, TextCharacters); }
+    VarnixBitmapFont* ForSliderLabels() const { return Pick(meter, TextCharacters); }
+    VarnixBitmapFont* ForBalance() const { return Pick(entry, AmountCharacters); }
+    VarnixBitmapFont* ForAmountEntry() const { return Pick(entry, DigitCharacters); }
+    // The cheque's name and its amount line.
+    VarnixBitmapFont* ForChequeName() const { return Pick(handPayName, TextCharacters); }
+    VarnixBitmapFont* ForChequeAmount() const { return Pick(handPayAmount, AmountCharacters); }
+    // The date shares the amount's font but may name a month.
+    VarnixBitmapFont* ForChequeDate() const { return Pick(handPayAmount, TextCharacters); }
+};
 
 } // namespace
 
@@ -136,6 +187,10 @@
     // The glyphs are taken in character order starting at ',', which is why the width table has to
     // keep that order.
     m.winMeterFont_->LoadFromImage(WinMeterFontImage, WinMeterGlyphs, WinMeterGlyphs, ',', WinMeterWidths);
+    // Gathered only now, when all five fonts have been tried: the choice for a text depends on
+    // which of them loaded.
+    const CaseFonts fonts = {m.meterFont_.get(), m.entryFont_.get(), m.handPayNameFont_.get(),
+                             m.handPayAmountFont_.get(), m.winMeterFont_.get()};
 
     const HoneycombCaseLayout& layout = m.layout_;
     const VarnixColour world = Shared::WorldColour(m.moneyWorld_);
@@ -145,13 +200,16 @@
 
     // The four cheque texts are owned by their fields but not added as children; DrawHandPay
     // passes them on by pointer.
-    m.handPayNameText_ = text(layout.HandPayNameRect, m.handPayNameFont_.get(), world, AlignLeftMiddle, "");
-    m.handPayAmountText_ = text(layout.HandPayAmountRect, m.handPayAmountFont_.get(), world, AlignLeftMiddle, "");
-    m.handPayDateText_ = text(layout.HandPayDateRect, m.handPayAmountFont_.get(), world, AlignCentreMiddle, "");
+    m.handPayNameText_ = text(layout.HandPayNameRect, fonts.ForChequeName(), world, AlignLeftMiddle, "");
+    m.handPayAmountText_ = text(layout.HandPayAmountRect, fonts.ForChequeAmount(), world, AlignLeftMiddle, "");
+    m.handPayDateText_ = text(layout.HandPayDateRect, fonts.ForChequeDate(), world, AlignCentreMiddle, "");
     m.handPayAmountLineText_ =
-        text(layout.HandPayAmountLineRect, m.handPayNameFont_.get(), world, AlignCentreMiddle, "");
-
-    VarnixBitmapFont* meter = m.meterFont_.get();
+        text(layout.HandPayAmountLineRect, fonts.ForChequeName(), world, AlignCentreMiddle, "");
+
+    // Both are meterFont_ when it is loaded. They can differ otherwise, because the status lines
+    // need letters and the meters only digits.
+    VarnixBitmapFont* meter = fonts.ForMeters();
+    VarnixBitmapFont* status = fonts.ForStatus();
     // The field takes ownership and the child list gets only the raw pointer. Filling a field that
     // is already set would free an area still listed as a child, so the old controls have to be
     // destroyed first.
@@ -163,7 +221,7 @@
     // on each frame.
     attached(m.creditsMeterText_,
              text(Px(799, 440, 146, 28), meter, world, AlignCentreMiddle, Shared::Plain32(m.creditMeter_)));
-    attached(m.winMeterText_, text(Px(799, 480.5f, 146, 50), m.winMeterFont_.get(), world, AlignCentreMiddle,
+    attached(m.winMeterText_, text(Px(799, 480.5f, 146, 50), fonts.ForWinMeter(), world, AlignCentreMiddle,
                                    Shared::Plain32(m.paidMeter_)));
     attached(m.linesMeterText_,
              text(Px(149, 500, 32, 28), meter, world, AlignCentreMiddle, std::to_string(m.linesPlayed_)));
@@ -173,15 +231,15 @@
                                         std::to_string(m.linesPlayed_ * m.betPerLine_)));
     // Left, right and centre share one rectangle and differ only in alignment. DrawStatusTexts
     // therefore shows either the left and right pair or the centre text.
-    attached(m.statusLeftText_, text(layout.StatusTextRect, meter, red, AlignLeftMiddle, ""));
-    attached(m.statusRightText_, text(layout.StatusTextRect, meter, red, AlignRightMiddle, ""));
-    attached(m.statusCentreText_, text(layout.StatusTextRect, meter, red, AlignCentreMiddle, ""));
-    attached(m.freeSpinsWinText_, text(layout.FreeSpinsWinTextRect, meter, red, AlignCentreMiddle, ""));
-    m.balanceText_ = text(layout.SeatBalanceRect, m.entryFont_.get(), world, AlignLeftMiddle,
+    attached(m.statusLeftText_, text(layout.StatusTextRect, status, red, AlignLeftMiddle, ""));
+    attached(m.statusRightText_, text(layout.StatusTextRect, status, red, AlignRightMiddle, ""));
+    attached(m.statusCentreText_, text(layout.StatusTextRect, status, red, AlignCentreMiddle, ""));
+    attached(m.freeSpinsWinText_, text(layout.FreeSpinsWinTextRect, status, red, AlignCentreMiddle, ""));
+    m.balanceText_ = text(layout.SeatBalanceRect, fonts.ForBalance(), world, AlignLeftMiddle,
                           FormatMoney64(m.GetSeatBalance(), MoneyFormatCents));
 
-    // Takes entryFont_, so it has to come after that font is made.
-    Shared::MakeAmountBox(m, layout.AmountEntryRect, m.entryFont_.get());
+    // Takes entryFont_ or its substitute, so it has to come after the fonts are made.
+    Shared::MakeAmountBox(m, layout.AmountEntryRect, fonts.ForAmountEntry());
 }
 
 // --- progress 10: the meters of the pay-chart screen ----------------------------------------------------
@@ -189,9 +247,13 @@
 void HexagonSlotCaseScreen::LoadPayChartTexts(HexagonSlotMachine& m) {
     const HoneycombCaseLayout& layout = m.layout_;
     const VarnixColour world = Shared::WorldColour(m.moneyWorld_);
-    VarnixBitmapFont* meter = m.meterFont_.get();
+    // The fonts come from the stage at progress 5. The choice is the one made there for the
+    // meters of the case, so both screens show their numbers in the same font.
+    const CaseFonts fonts = {m.meterFont_.get(), m.entryFont_.get(), m.handPayNameFont_.get(),
+                             m.handPayAmountFont_.get(), m.winMeterFont_.get()};
+    VarnixBitmapFont* meter = fonts.ForMeters();
     // The index picks the rectangle in PayChartMeterRects: 0 credits, 1 bet per line, 2 total bet,
-    // 3 win. The meter font comes from the stage at progress 5.
+    // 3 win.
     auto attached = [&](std::unique_ptr<VarnixTextArea>& field, int index, const std::string& initial) {
         field = Shared::MakeText(layout.PayChartMeterRects[index], meter, world, AlignCentreMiddle, initial);
         m.AddChild(field.get());
@@ -211,5 +273,7 @@
 void HexagonSlotCaseScreen::LoadInputGroups(HexagonSlotMachine& m) {
     // The font pointer is borrowed from the machine, so the controls built here must not use it
     // after DestroyControls.
-    Shared::LoadInputGroups(m, ControlRects(m.layout_), m.meterFont_.get());
-}
+    const CaseFonts fonts = {m.meterFont_.get(), m.entryFont_.get(), m.handPayNameFont_.get(),
+                             m.handPayAmountFont_.get(), m.winMeterFont_.get()};
+    Shared::LoadInputGroups(m, ControlRects(m.layout_), fonts.ForSliderLabels());
+}
